HsmResponseProcessingError::message() repeats the text it carries in full, however long it is. For a general HSM error the response code comes after that text, so a long text pushes the code far to the right, and an outer error that quotes the sentence becomes equally hard to read. Please make message() shorten texts over 512 bytes: keep the beginning and the end, say how many bytes are left out, and do not cut through a UTF-8 character. Shorter texts must read exactly as today, and debug() must keep giving the complete text.

HsmResponseProcessingError::message() builds its sentence from text_ in three of its kinds: GeneralHsmError, PayloadProcessingFailed and ResponseCodeProcessingFailed. In each of them text_ goes through quoted_text, and the result is placed in the sentence without any check on its size. The sentence is therefore as long as whatever text the error was built with.

This hurts most for GeneralHsmError, because its format is "General HSM Error: {}. Response Code: {}". The number that identifies the failure stands behind the text, so a text of several thousand characters hides it at the far end of the line. The effect also spreads, because errors that wrap another one append the inner error's own text. One long text at the bottom of a chain makes every outer sentence long as well.

The two functions have different purposes, and that decides where the limit belongs. message() gives a sentence for someone to read, while debug() names the variant with its values. I want only the sentence shortened. There is also a concrete reason to leave debug() alone: TableError compares two errors through their debug() forms, and such an error can embed this one. If debug() dropped the middle of a text, two errors whose texts differ only in that middle would compare equal. I put that reason in a comment above debug(), so that nobody later shortens both functions for symmetry.

I considered cutting at a fixed length and keeping only the start, which would be simpler. The convention at the top of the file speaks against it: a nested failure reads as a chain from the outside in, so the innermost reason comes last. If text_ holds the rendered text of another failure, which is probably the case for some callers, cutting off the end would remove the most useful part. Keeping a longer head and a shorter tail preserves both the context and the final reason.

For the sizes I choose a limit of 512 bytes, a head of 320 and a tail of 128. Head and tail add up to 448, which is less than the limit, so a text that is only just too long still loses a worthwhile amount. At 513 bytes the excerpt leaves out 65 bytes, and the connecting dots, the extra pair of quotes and the remark about omitted bytes take 33 characters in their place. A static_assert keeps the head and the tail from ever adding up to the limit or more, which also guarantees that the two parts cannot overlap.

The order of cutting and quoting matters. quoted_text produces an escaped form, so cutting its result could split an escape sequence or lose the closing quote. I therefore cut the raw text first and quote each part separately. The reader sees two properly quoted pieces with dots between them, and the dots stand outside the quotes, so they cannot be mistaken for part of the text.

Cutting at a byte position can also fall inside a multi-byte UTF-8 character. A continuation byte has the bit pattern 10xxxxxx, so while the first byte after the head is one, I move the head's end back, and while the first byte of the tail is one, I move the tail's start forward. A UTF-8 character has at most three continuation bytes, so three steps are enough in either direction. Limiting the loops to three also means that malformed input, such as a long run of continuation bytes, moves a cut by no more than three bytes. Because the head only shrinks and the tail only starts later, neither index can leave the text.

Take payload_processing_failed with 1000 letters "a". Today message() returns "Failed to process payload: " followed by all 1000 letters in quotes. With the limit, the head ends at 320 and the tail starts at 872, so the sentence shows 320 letters, the dots, 128 letters and then "(552 of 1000 bytes omitted)". If bytes 319 and 320 form one two-byte character instead, the head ends at 319 and the remark says 553 of 1000.

Take general_hsm_error with the text "busy" and code 5. Its four bytes are far below the limit, so the text goes straight to quoted_text and the sentence stays General HSM Error: "busy". Response Code: 5. Existing expectations on ordinary short texts therefore hold. The two kinds without a text, HeaderProcessingFailed and InvalidResponsePayloadReceived, return fixed sentences and need no change.

The comment above message() says that text_ is put through quoted_text wherever it is printed. That would no longer describe message() itself, so it has to be corrected together with the behaviour. The description at the top of the file should mention the difference between message() and debug() too, since it introduces both. The helper and its constants belong in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

A test should pin both sides of the limit: a text of exactly 512 bytes appears whole, and one of 513 bytes is shortened with 65 bytes reported as omitted. It should check that the response code still follows the excerpt for GeneralHsmError, and that debug() contains the full text for the same error. One more case should place multi-byte characters across both cuts and verify that each quoted part begins and ends on a whole character.

@@ -1,14 +1,59 @@
 /*
  * Renders the errors of request building and response processing as text: message() gives a
  * sentence, debug() names the variant with its values. Errors that wrap another one append the
- * inner error's own text, so a nested failure reads as a chain from the outside in.
+ * inner error's own text, so a nested failure reads as a chain from the outside in. A long text
+ * carried by a response processing error is shortened in message(); debug() always has all of it.
  */
 #include <orvo_marshaling/common/request_errors.hpp>
 
 #include <fmt/format.h>
 #include <kestrion_core/common_errors.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvo_marshaling::common {
+
+namespace {
+
+// Sizes in bytes of the unquoted text. A text up to kMaxMessageText is shown whole; of a longer
+// one the first kExcerptHead and the last kExcerptTail bytes remain. Their sum stays well below
+// the limit, so that the remark about the omission is shorter than what it replaces.
+constexpr std::size_t kMaxMessageText = 512;
+constexpr std::size_t kExcerptHead = 320;
+constexpr std::size_t kExcerptTail = 128;
+static_assert(kExcerptHead + kExcerptTail < kMaxMessageText);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+constexpr bool is_continuation_byte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The quoted form of a text for use in a sentence. The end is kept as well as the beginning,
+// because a text that is itself a chain of errors names the innermost reason last. The cuts are
+// made before quoting, so they never split an escape sequence.
+std::string quoted_excerpt(std::string_view text) {
+    if (text.size() <= kMaxMessageText) {
+        return quoted_text(text);
+    }
+    std::size_t head_end = kExcerptHead;
+    std::size_t tail_begin = text.size() - kExcerptTail;
+    // Both cuts move outwards to a character boundary. The step limit matters for malformed
+    // text only, where a run of continuation bytes can have any length.
+    for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[head_end]); ++i) {
+        --head_end;
+    }
+    for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[tail_begin]); ++i) {
+        ++tail_begin;
+    }
+    return fmt::format("{} ... {} ({} of {} bytes omitted)", quoted_text(text.substr(0, head_end)),
+                       quoted_text(text.substr(tail_begin)), tail_begin - head_end, text.size());
+}
+
+}  // namespace
 
 // The numbers change meaning with the kind: for a calculation failure they are the extended header
 // length and the payload length, for a conversion failure first_ alone is the total.
@@ -59,25 +104,27 @@
     return "HeaderUpdateWithPayloadLengthFailed(" + inner_->debug() + ")";
 }
 
-// code_ is read for GeneralHsmError alone, and text_ is put through quoted_text wherever it is
-// printed.
+// code_ is read for GeneralHsmError alone. text_ is always printed quoted: here through
+// quoted_excerpt, which shortens a long one, and in debug() through quoted_text.
 std::string HsmResponseProcessingError::message() const {
     switch (kind_) {
         case Kind::GeneralHsmError:
-            return fmt::format("General HSM Error: {}. Response Code: {}", quoted_text(text_),
+            return fmt::format("General HSM Error: {}. Response Code: {}", quoted_excerpt(text_),
                                code_);
         case Kind::HeaderProcessingFailed:
             return "Failed to process header.";
         case Kind::PayloadProcessingFailed:
-            return "Failed to process payload: " + quoted_text(text_);
+            return "Failed to process payload: " + quoted_excerpt(text_);
         case Kind::InvalidResponsePayloadReceived:
             return "Invalid Hsm response payload received.";
         case Kind::ResponseCodeProcessingFailed:
-            return "Failed to process the response code: " + quoted_text(text_);
+            return "Failed to process the response code: " + quoted_excerpt(text_);
     }
     return {};
 }
 
+// Never shortens text_: table errors that embed this one are compared through their debug forms,
+// so two texts that differ only in an omitted part would count as equal.
 std::string HsmResponseProcessingError::debug() const {
     switch (kind_) {
         case Kind::GeneralHsmError:
